The straight-curve comparison between the Newton run and the linear run keeps one time increment throughout. A fault that shows only when the increment changes mid-run would go unnoticed. Cover runs whose increment changes partway, for both INIT_OPTION values, and keep the present cases.

The test loops over `init` values 0 and 1, sets only `initOption` on the model that `iron_slab()` returns, and expects exactly five steps. Nothing in it sets a second section of the time table, so each run steps with `linear.dt` from start to end. The transient analysis forms its step matrix anew whenever the increment changes, and otherwise restores it from a stored copy after the Newton Jacobian has overwritten it. A Newton run that picks up a step matrix of the old increment after such a change would pass here, because no case makes that change.

The model already offers what is needed: `steps2` steps of `dt2` follow the first section when `steps2` is positive. I pair each `init` with a `steps2` of 0 or 3 in a small local struct and keep the existing comparison, since the expected result is the same: a straight curve must reproduce the linear run whatever the time table is. A separate test would have to repeat the set-up and the comparison. Because `newton` is copied from `linear` after these fields are set, both runs get the same time table. I set `dt2` to twice `dt` in every case, which has no effect while `steps2` is 0.

With `init` 0, the present lines give five steps and end at 5 `dt`. The new case with `init` 0 and `steps2` 3 gives eight steps, the last three of length 2 `dt`, so the run covers 11 `dt`. The case with `steps2` 0 still expects five steps. The expected count therefore becomes 5 plus `steps2`.

A step count alone would not show that the longer increment took effect, so I also compare the last time difference of both runs with the increment expected there: `dt2` when `steps2` is positive, `dt` otherwise. The times pass through text files, and the digits kept in the input probably vary, so I allow a relative tolerance of 1e-3, which still separates `dt` from 2 `dt` clearly. The trace message now has to name both parameters, because the `init` value no longer identifies a case. The price is four pairs of runs in this test instead of two.

@@ -60,20 +60,31 @@
 // The straight curve B = 1000 mu0 H (up to 10 T, never extrapolated) reproduces the
 // linear run with MU 1000 at every step, whether each step's iteration starts from the
 // previous solution (INIT_OPTION 0) or from zero (INIT_OPTION 1): the term of the
-// start of the step is taken at the previous solution either way.
+// start of the step is taken at the previous solution either way. The same holds when
+// the increment doubles after the fifth step, where the step matrix is formed anew.
 TEST(TransientNewton, AStraightCurveReproducesTheLinearRunWhateverTheStart) {
-  for (int init : {0, 1}) {
-    SCOPED_TRACE(init);
+  struct Case {
+    int init;
+    int steps2;  // steps of twice the increment after the first five
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 3}, Case{1, 3}}) {
+    SCOPED_TRACE("init " + std::to_string(c.init) + ", steps2 " + std::to_string(c.steps2));
     SlabModel linear = iron_slab();
-    linear.initOption = init;
+    linear.initOption = c.init;
+    linear.steps2 = c.steps2;
+    linear.dt2 = 2.0 * linear.dt;
     SlabModel newton = linear;
     newton.mu = 1.0;
     newton.curve = straight_curve;
     RunDirectory linearDir, newtonDir;
     const std::vector<StepFields> a = run(linearDir, linear);
     const std::vector<StepFields> b = run(newtonDir, newton);
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), static_cast<size_t>(5 + c.steps2));
     ASSERT_EQ(b.size(), a.size());
+    // Both runs end with the increment of the last section of the time table.
+    const double lastDt = c.steps2 > 0 ? linear.dt2 : linear.dt;
+    EXPECT_NEAR(a.back().time - a[a.size() - 2].time, lastDt, 1e-3 * lastDt);
+    EXPECT_NEAR(b.back().time - b[b.size() - 2].time, lastDt, 1e-3 * lastDt);
     double largest = 0.0, worst = 0.0;
     for (size_t s = 0; s < a.size(); ++s) {
       ASSERT_EQ(a[s].fields.size(), b[s].fields.size());
